The crash tests leave edge inputs unpinned. The tilt cases raise only the nose, so a bike pitched over its front wheel could lose its limit unnoticed. The building cases are all head-on with a resistance of 1 or more, and the impact force is checked with at most one contact. A brake lamp index outside the lamp's slots needs a case too.

Please cover tilt in other directions, slanted and scraping building hits, a resistance below 1, extra contacts, contact at rest, and out-of-range lamp indices. The game's behaviour and the existing checks stay as they are.

The tilt table has five cases, and every pitch in it is zero or positive: 0, 54, 56, 56 in the air, and 170. The test passes the pitch to the rotation with a minus sign, so a positive value raises the nose. A limit that looked at the signed pitch instead of the angle from upright would satisfy all five rows and still let the bike stand on its front wheel without crashing.

The table can take the opposite direction without any new machinery, because a negative pitch is already a valid value for the field. I add -54 and -56 on the ground and -56 with `flying` at 1. The expected results mirror the nose-up rows: the first rides on, the second crashes, and the third is exempt because it is in the air. The field gets a short comment, since the meaning of its sign now matters to anyone adding a row.

Leaning sideways needs more care. I know that `BikeControl` declares `Tilt()` as the degrees between the bike's up and world up, so a roll should count exactly like a pitch. However, `Update()` probably also works on the body's attitude, and I don't want a roll case to depend on the order of that work. Asking `Tilt()` directly, right after setting the pose, avoids the question and tests the measure itself.

That direct test covers both rolls, both pitches, a pitched bike facing sideways, a bike that has only turned round, and one lying on its back. The turned bike matters because a yaw of 170 degrees is a large rotation but no tilt, so it must give 0. The tolerance is 0.2 degrees. An arc cosine near 1 turns a rounding error in the last float digit into a few hundredths of a degree, and a tighter bound could fail for that reason alone.

The impact table has a similar blind spot. The building rows use the normal (0, 0, -1), straight against the motion, so the closing speed along the normal equals the full speed. For those rows, code that multiplied the length of the whole velocity by 250 would give the same answer as code that takes the component along the normal.

A slanted normal separates the two. With (0.6, 0, -0.8) and 24 m/s, the part along the normal is 19.2 m/s, which gives 4800 and stays under the limit of 5000. The whole length would give 6000 and a crash. At 27 m/s the component is 21.6 and the impact is 5400, so the bike must crash. I keep both values away from exactly 5000, because 0.8 has no exact float representation and an equality there would depend on rounding.

A scrape is the extreme of the same idea: a normal of (1, 0, 0) at 60 m/s gives an impact of 0 against a building, however fast the bike goes. The table already has a grazed prop, but the comment above it says a head-on prop crashes even at resistance 5, so props seem to follow a rule of their own. The building therefore deserves its own row.

The building rows also use only resistances of 1 and 2. A resistance of 0.5 should halve the limit to 2500, so 10 m/s gives exactly 2500 and holds, while 11 gives 2750 and crashes. If the resistance were ever clamped to at least 1, the second row would fail, whereas today's building rows would not notice. These numbers are exact in floats, so here the strict comparison at the limit can be tested safely.

The force test covers no contact and one contact. Its name promises the first contact, yet with a single entry in the list, "first", "last", "sum" and "average" all agree. For the velocity (3, 0, -4), a second contact with normal (0, 0, -1) would give 1000 on its own, 1750 summed with the first, and 875 averaged. Only using the first contact still gives 750, so one more contact settles which rule holds.

In the same test I add a collision with zero relative velocity, first without a contact and then with one. Both paths must return 0. It is a small case, but two touching bodies at rest are ordinary input, and a result that is not a number would slip through later comparisons quietly.

For the lamp, `brakeMaterialIndex` is a plain integer that a bike's setup can get wrong. I know that `BikeControl` says the slot is clamped once at creation and exposes it as `brakeMaterialSlot()`. The new test gives the lamp two materials and tries -1, 0, 1, 2 and 100, expecting slots 0, 0, 1, 1 and 1. It also brakes for 0.2 s and reads the emission colour from the expected slot, because a correct number is of little use if the glow is written elsewhere. The red part of the default colour is 1, and `brakeEmissionMax` defaults to 0.9, so full glow reads 0.9. I make no claim about the other slot, since what an untouched slot returns still has to be checked.

Because the index is read at creation, each lamp case needs its own bike. I reset the engine and create a new scene at the start of each round, so that one round's bike and ground don't affect the next. A parameterized suite would also work, but it needs a fixture and an instantiation for five pairs of integers, and a loop that puts the index in its failure messages stays shorter. The tilt and impact cases do go into their existing tables, where the generated names already identify a failure.

@@ -100,12 +100,13 @@
 
 struct TiltCase {
     const char* name;
-    float pitch;
+    float pitch;  // degrees, positive raises the nose and negative drops it
     int flying;
     bool crashes;
 };
 // The limit lies between 54 and 56 degrees: the first rides on, the second crashes. The same 56
-// degrees with `flying` at 1 does not crash, so the test applies to a bike on the ground.
+// degrees with `flying` at 1 does not crash, so the test applies to a bike on the ground. A bike
+// going over its front wheel has the same limit as one going over its rear wheel.
 class TiltCrashTest : public BikeFrameTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltCrashTest, CrashesOnlyPastTheLimitOnTheGround) {
@@ -123,8 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltCrashTest,
                          ::testing::Values(TiltCase{"Upright", 0, 0, false}, TiltCase{"JustBelow", 54, 0, false},
                                            TiltCase{"JustPast", 56, 0, true}, TiltCase{"PastInTheAir", 56, 1, false},
-                                           TiltCase{"UpsideDown", 170, 0, true}),
+                                           TiltCase{"UpsideDown", 170, 0, true},
+                                           TiltCase{"NoseDownJustBelow", -54, 0, false},
+                                           TiltCase{"NoseDownJustPast", -56, 0, true},
+                                           TiltCase{"NoseDownInTheAir", -56, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BikeFrameTest, TiltIsTheAngleFromUprightInEveryDirection) {
+    struct Pose {
+        const char* name;
+        Vector3 euler;
+        float tilt;
+    };
+    auto* b = Ready();
+    // Turning round is no tilt, however far it goes. Pitch and roll count alike and without a sign.
+    for (const Pose& p : {Pose{"turned round", {0, 170, 0}, 0}, Pose{"nose up", {-56, 0, 0}, 56},
+                          Pose{"nose down", {56, 0, 0}, 56}, Pose{"rolled left", {0, 0, 56}, 56},
+                          Pose{"rolled right", {0, 0, -56}, 56}, Pose{"nose up, facing sideways", {-56, 90, 0}, 56},
+                          Pose{"on its back", {0, 0, 180}, 180}}) {
+        // Read right after the pose is set, before a step or a frame can move the bike.
+        b->transform()->SetEulerAngles(p.euler);
+        EXPECT_NEAR(b->Tilt(), p.tilt, 0.2f) << p.name;
+    }
+}
 
 TEST_F(BikeFrameTest, CrashSwapsTheColliderLayerAndWakesTheCrashCollidersUntilTheReset) {
     auto* b = Ready();
@@ -179,6 +201,9 @@
 // at resistance 2 the limit is 10000, which 41 beats with 10250. A prop hit head-on crashes at
 // 5250 even with resistance 5. A grazed prop has a normal across the motion, so its impact is 0.
 // The ordinary layer does not crash the bike even at 60 m/s.
+// A building hit at a slant, with normal (0.6, 0, -0.8), takes 0.8 of the speed: 24 m/s gives 4800
+// and holds, 27 gives 5400 and crashes. Scraping along it gives 0 at any speed. A resistance of
+// 0.5 lowers the limit to 2500, which 10 m/s just meets and 11 beats with 2750.
 class ImpactTest : public BikeFrameTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(ImpactTest, CrashesWhenTheImpactBeatsTheResistance) {
@@ -205,6 +230,11 @@
                       ImpactCase{"BuildingAt21", kBuildings, 21, 1, {0, 0, -1}, true},
                       ImpactCase{"BuildingAt21Resistance2", kBuildings, 21, 2, {0, 0, -1}, false},
                       ImpactCase{"BuildingAt41Resistance2", kBuildings, 41, 2, {0, 0, -1}, true},
+                      ImpactCase{"BuildingAt10HalfResistance", kBuildings, 10, 0.5f, {0, 0, -1}, false},
+                      ImpactCase{"BuildingAt11HalfResistance", kBuildings, 11, 0.5f, {0, 0, -1}, true},
+                      ImpactCase{"BuildingSlantedAt24", kBuildings, 24, 1, {0.6f, 0, -0.8f}, false},
+                      ImpactCase{"BuildingSlantedAt27", kBuildings, 27, 1, {0.6f, 0, -0.8f}, true},
+                      ImpactCase{"BuildingScraped", kBuildings, 60, 1, {1, 0, 0}, false},
                       ImpactCase{"TrafficAt21", kTraffic, 21, 1, {0, 0, -1}, true},
                       ImpactCase{"PropHeadOn", kRacingProps, 21, 5, {0, 0, -1}, true},
                       ImpactCase{"PropGrazed", kRacingProps, 21, 1, {1, 0, 0}, false},
@@ -223,6 +253,15 @@
     // With a contact, just the part along its normal counts: 3 m/s along x, which gives 750.
     hit.contacts.push_back(ContactPoint{{}, {1, 0, 0}});
     EXPECT_FLOAT_EQ(b->GetNormalImpactForce(hit), 3 * 250);
+    // Further contacts do not count: the second normal alone would give 1000, both together 1750.
+    hit.contacts.push_back(ContactPoint{{}, {0, 0, -1}});
+    EXPECT_FLOAT_EQ(b->GetNormalImpactForce(hit), 3 * 250) << "only the first contact counts";
+    // Touching without closing speed is no impact, with or without a contact.
+    Collision rest;
+    rest.relativeVelocity = {0, 0, 0};
+    EXPECT_FLOAT_EQ(b->GetNormalImpactForce(rest), 0);
+    rest.contacts.push_back(ContactPoint{{}, {0, 0, -1}});
+    EXPECT_FLOAT_EQ(b->GetNormalImpactForce(rest), 0);
 }
 
 TEST_F(BikeFrameTest, RidingIntoABuildingCrashesAndKicksTheBike) {
@@ -444,6 +483,34 @@
     EXPECT_FLOAT_EQ(glow(r, 1).a, 0);
 }
 
+TEST_F(BikeFrameTest, BrakeGlowUsesTheNearestSlotWhenTheIndexIsOutOfRange) {
+    struct SlotCase {
+        int index;  // `brakeMaterialIndex` as the bike is given it
+        int slot;   // the slot that must glow
+    };
+    // The lamp has slots 0 and 1, so -1, 2 and 100 name no slot of it.
+    for (const SlotCase& c : {SlotCase{-1, 0}, SlotCase{0, 0}, SlotCase{1, 1}, SlotCase{2, 1}, SlotCase{100, 1}}) {
+        // The index is read when the bike is created, so each case gets a bike and a scene of its own.
+        StaticReset::ResetAll();
+        scene = Scenes::Create("Test");
+        Ground();
+        auto* b = Bike();
+        b->controlMode = ControlMode::touch;
+        auto* r = Child(b->transform(), "Lamp", {0, 0.5f, -0.8f})->gameObject()->AddComponent<MeshRenderer>();
+        r->SetMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
+        b->brakeRenderer = Handle<Renderer>(r);
+        b->brakeMaterialIndex = c.index;
+        Activate(b);
+        EXPECT_EQ(b->brakeMaterialSlot(), c.slot) << "index " << c.index;
+        b->forceBrake = true;
+        Seconds(0.2f);  // long enough for the full glow
+        auto* block = r->PropertyBlockFor(c.slot);
+        ASSERT_NE(block, nullptr) << "index " << c.index;
+        // The default colour has a red of 1, which full brightness scales by 0.9.
+        EXPECT_NEAR(block->GetColor(BikeControl::EmissionColorID()).r, 0.9f, 1e-4f) << "index " << c.index;
+    }
+}
+
 // ---------------------------------------------------------------- chase height
 
 TEST_F(BikeFrameTest, WheelieLowersTheChaseCameraAndLetsItBackUp) {
